On processors that have the 256-bit form of the AES instructions, the nonce scan still pushes the scratchpad fill and fold through the AES unit one 16-byte block per instruction. Both stages work on independent blocks, so half of the available width goes unused in every hash. The scan should use the wider instructions when both the processor and the operating system support them, and keep its present choice of variant elsewhere. The hashes, the nonces found and the hash counts must stay the same, and cryptonight_hash_aesni must still need nothing beyond the plain AES instructions.

In aesni_rounds, the text is held as eight separate 128-bit vectors, and aesni_pseudo_round puts each of them through ten rounds. One pass over the 128-byte text is therefore 80 AES instructions. The scratchpad is 2 MiB, which makes 16384 passes for the fill and the same number for the fold. That is 1310720 AES instructions for each of the two stages, however wide the processor's AES unit is.

The eight blocks never mix with each other during these rounds. Each one depends only on its own previous value and on a round key that all eight share, and this is exactly the shape that the 256-bit AES instruction serves. _mm256_aesenc_epi128 performs two independent AES rounds, one in each 128-bit lane. Four 256-bit vectors can hold the whole text, and a pass then needs 40 instructions instead of 80. Each stage comes down to 655360. How much time that saves depends on the processor, so I make no promise about a factor.

The main loop between the two stages gains nothing from this. Each step there performs a single AES round, and the address of the next access comes out of the result. There is no second independent block to put in an upper lane, so I leave aesni_step and the loop around it as they are.

The obvious route is to copy aesni_rounds and widen the copy. I don't like it, because the main loop would then exist in two hardware versions that must agree bit for bit, on top of the software version. Instead I separate the fill and the fold from the middle. hardware_rounds keeps the key imports and the main loop, and it receives the two outer stages as function pointers. aesni_rounds passes the 128-bit pair and vaes_rounds passes the 256-bit pair.

I also consider a template with a flag for the width. The target attribute applies to a whole function, however, so a body that contains the 256-bit intrinsics would have to be compiled for AVX2 and VAES as a whole. The compiler could then use those instructions in the 128-bit case as well. Separate functions, each with its own target attribute, keep that boundary clear. The cost is two indirect calls per hash, which is nothing next to 16384 passes in each stage.

cryptonight_hash_aesni is public, and its contract asks only that has_aes_instructions() is true. A caller may therefore use it on a processor that has AES instructions but no AVX2. Choosing the wide form inside that function would keep the contract only with a hidden test on each call, and it would also stop tests from comparing the 128-bit variant deliberately. So that function stays on the 128-bit stages, and a new internal function carries the wide variant. Nothing has to be declared in the header for this.

The data layout needs some care. The first wide vector holds text bytes 0 to 31, which are blocks 0 and 1, with block 0 in the low lane. For example, round key 3 has to reach both blocks in the same round, so each 16-byte round key is broadcast into both lanes. Storing the four vectors in order then writes bytes 0 to 127 of the pad just as the eight 128-bit stores do. The fold XORs the pad into the text before the rounds, in the same order as the narrow version.

Alignment is the place where a careless widening would crash. The state is declared alignas(16), and the text begins at state + TEXT_OFFSET, so nothing guarantees a 32-byte boundary there. If the state lies at an address ending in 0x10, adding 64 gives one ending in 0x50, which is a multiple of 16 but not of 32. _mm256_load_si256 would fault on it. I use the unaligned load and store for the text, which happen at most once per stage. The pad starts on a 2 MiB boundary and advances by 128 bytes, so the aligned 256-bit forms are right for it.

Raising the alignment of the state to 32 would be the other answer. That turns cn_context into an over-aligned type, and its allocation would then depend on the aligned form of operator new. It is not worth that for four loads per stage and four stores in the fold. I only reword the comment on the alignment, so that it says who relies on 16 bytes and who does not assume more.

Detection takes more than one processor bit. The 256-bit AES instructions are reported in CPUID leaf 7, subleaf 0, ECX bit 9, so the mask is 0x200. An ECX value of 0x200 passes the test, while 0x100 has only bit 8 set and fails it. That bit says nothing about whether the operating system saves the 256-bit registers when it switches threads. __builtin_cpu_supports("avx2") covers both AVX2 itself and that support from the system, so I require it first, together with has_aes_instructions() for the 128-bit rounds of the main loop. When any of the three is missing, the answer is false.

In cryptonight_scan the wide test comes before the existing test of aesni. A processor with AES but without the wide form falls through to scan_with<cryptonight_hash_aesni>, and one with neither reaches the software variant as today. All three calls pass the same context, blob, target word, max_nonce and counter, so the scan loop cannot tell the variants apart as long as the hashes agree. The test runs once per scan and not once per hash, so its cost doesn't matter.

Failure behaviour has to stay as it is. Today a failed key import returns false before the fill, and a second one returns false before the fold. hardware_rounds keeps both checks in those positions, and the stage functions allocate nothing, so they cannot fail themselves. The wide variant therefore reports a lost key context through the same false as the others. One performance trap remains: 256-bit code that leaves the upper register halves dirty can slow down the SSE code that follows. Because the wide code sits in functions of its own, an optimising compiler clears the upper halves where those functions end, before the main loop begins.

A test cannot call the wide variant by name, but it can reach it through cryptonight_scan on a processor that supports it. I would hash a small range of nonces with cryptonight_hash_soft_aes, take the lowest word 7 among them, and set target[7] to that value plus one. The scan must then return 1 at the first nonce that has that word, with the matching hashes_done. A wrong lane order or a key missing from one lane would change the hashes and almost certainly make it stop elsewhere. Blobs of several sizes between 43 and 128 bytes would widen the net.

The build needs a compiler that knows the vaes target, which I should check against the oldest toolchain in use; GCC 8 and later should do. The intrinsics come from immintrin.h and the leaf 7 query from cpuid.h. No build flag has to change, because the target attribute enables the instructions only for the functions that carry it. The comment at the top also has to speak of three forms of the middle stage, since whoever touches one of them now has two others to keep in step.

@@ -2,9 +2,9 @@
  * Computes CryptoNight hashes and searches nonces with them. In cryptonight_hash the input is
  * absorbed into a 200-byte state; a rounds function then fills the 2 MiB scratchpad from it, mixes
  * the pad with random accesses that each depend on the last, and folds it back into the state; one
- * of four final hashes turns the permuted state into 32 bytes. soft_rounds and aesni_rounds are
- * two forms of the middle stage and must stay bit for bit alike. scan_with reuses one context for
- * a whole scan.
+ * of four final hashes turns the permuted state into 32 bytes. soft_rounds, aesni_rounds and
+ * vaes_rounds are three forms of the middle stage and must stay bit for bit alike. scan_with
+ * reuses one context for a whole scan.
  */
 #include "poolminer/cryptonight.h"
 
@@ -75,7 +75,8 @@
 struct cn_context {
   uint8_t* scratchpad = nullptr;  // SCRATCHPAD_SIZE bytes on a 2 MiB boundary
   // Bytes 0-31 are the first AES key and 32-63 the second; the same 64 bytes also seed a and b.
-  // The aligned vector loads in aesni_rounds depend on the 16-byte alignment.
+  // The aligned 128-bit loads of the AES-instruction rounds depend on the 16-byte alignment; the
+  // 256-bit loads and stores of the text assume no alignment.
   alignas(16) uint8_t state[STATE_SIZE];
   alignas(16) uint8_t text[TEXT_SIZE];
 };
@@ -229,6 +230,8 @@
 // ---- AES instructions ---------------------------------------------------------------------
 
 #define CN_AESNI __attribute__((target("aes,sse2")))
+// For the functions that put two blocks through each AES instruction.
+#define CN_VAES __attribute__((target("aes,avx2,vaes")))
 
 CN_AESNI inline __m128i aesni_single_round(__m128i in, __m128i round_key) { return _mm_aesenc_si128(in, round_key); }
 
@@ -264,26 +267,99 @@
   a0 = (a0 + hi) ^ y0;
 }
 
-// Goes through the same stages as soft_rounds, with the text, a and b held in vectors. On a
-// processor without AES instructions it stops with an illegal instruction.
-CN_AESNI bool aesni_rounds(cn_context& ctx) {
+// Fills the pad from the 128 bytes at text, which stay as they are. text and keys are 16-byte
+// aligned.
+CN_AESNI void aesni_fill(uint8_t* pad, const uint8_t* text, const uint8_t* keys) {
+  __m128i k[ROUNDS];
+  __m128i t[BLOCKS];
+  for (size_t r = 0; r < ROUNDS; ++r) k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys) + r);
+  for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_load_si128(reinterpret_cast<const __m128i*>(text) + n);
+  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
+    aesni_pseudo_round(t, k);
+    __m128i* dst = reinterpret_cast<__m128i*>(pad + off);
+#pragma GCC unroll 8
+    for (size_t n = 0; n < BLOCKS; ++n) _mm_store_si128(dst + n, t[n]);
+  }
+}
+
+// Folds the pad into the 128 bytes at text. text and keys are 16-byte aligned.
+CN_AESNI void aesni_fold(const uint8_t* pad, uint8_t* text, const uint8_t* keys) {
+  __m128i k[ROUNDS];
+  __m128i t[BLOCKS];
+  for (size_t r = 0; r < ROUNDS; ++r) k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys) + r);
+  __m128i* io = reinterpret_cast<__m128i*>(text);
+  for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_load_si128(io + n);
+  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(pad + off);
+#pragma GCC unroll 8
+    for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_xor_si128(t[n], _mm_load_si128(src + n));
+    aesni_pseudo_round(t, k);
+  }
+  for (size_t n = 0; n < BLOCKS; ++n) _mm_store_si128(io + n, t[n]);
+}
+
+// The text as 256-bit vectors: vector n holds block 2n in its low lane and block 2n + 1 in the
+// high one.
+constexpr size_t WIDE_BLOCKS = BLOCKS / 2;
+
+// aesni_pseudo_round with two blocks to an instruction; each k[r] holds round key r in both lanes.
+CN_VAES inline void vaes_pseudo_round(__m256i t[WIDE_BLOCKS], const __m256i k[ROUNDS]) {
+#pragma GCC unroll 10
+  for (size_t r = 0; r < ROUNDS; ++r) {
+#pragma GCC unroll 4
+    for (size_t n = 0; n < WIDE_BLOCKS; ++n) t[n] = _mm256_aesenc_epi128(t[n], k[r]);
+  }
+}
+
+CN_VAES inline void vaes_load_keys(__m256i k[ROUNDS], const uint8_t* keys) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(keys);
+  for (size_t r = 0; r < ROUNDS; ++r) k[r] = _mm256_broadcastsi128_si256(_mm_load_si128(src + r));
+}
+
+// Writes the same pad as aesni_fill. The text may lie off a 32-byte boundary, the pad never does.
+CN_VAES void vaes_fill(uint8_t* pad, const uint8_t* text, const uint8_t* keys) {
+  __m256i k[ROUNDS];
+  __m256i t[WIDE_BLOCKS];
+  vaes_load_keys(k, keys);
+  for (size_t n = 0; n < WIDE_BLOCKS; ++n) t[n] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text) + n);
+  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
+    vaes_pseudo_round(t, k);
+    __m256i* dst = reinterpret_cast<__m256i*>(pad + off);
+#pragma GCC unroll 4
+    for (size_t n = 0; n < WIDE_BLOCKS; ++n) _mm256_store_si256(dst + n, t[n]);
+  }
+}
+
+// Leaves the same text as aesni_fold.
+CN_VAES void vaes_fold(const uint8_t* pad, uint8_t* text, const uint8_t* keys) {
+  __m256i k[ROUNDS];
+  __m256i t[WIDE_BLOCKS];
+  vaes_load_keys(k, keys);
+  __m256i* io = reinterpret_cast<__m256i*>(text);
+  for (size_t n = 0; n < WIDE_BLOCKS; ++n) t[n] = _mm256_loadu_si256(io + n);
+  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
+    const __m256i* src = reinterpret_cast<const __m256i*>(pad + off);
+#pragma GCC unroll 4
+    for (size_t n = 0; n < WIDE_BLOCKS; ++n) t[n] = _mm256_xor_si256(t[n], _mm256_load_si256(src + n));
+    vaes_pseudo_round(t, k);
+  }
+  for (size_t n = 0; n < WIDE_BLOCKS; ++n) _mm256_storeu_si256(io + n, t[n]);
+}
+
+using fill_function = void (*)(uint8_t* pad, const uint8_t* text, const uint8_t* keys);
+using fold_function = void (*)(const uint8_t* pad, uint8_t* text, const uint8_t* keys);
+
+// Goes through the same stages as soft_rounds, with a and b held in vectors and the first and last
+// stage left to fill and fold. On a processor without AES instructions it stops with an illegal
+// instruction.
+CN_AESNI bool hardware_rounds(cn_context& ctx, fill_function fill, fold_function fold) {
   uint8_t* const pad = ctx.scratchpad;
   uint8_t* const state = ctx.state;
   aes_key aes;
   alignas(16) uint8_t key_bytes[ROUNDS * 16];
-  __m128i k[ROUNDS];
-  __m128i t[BLOCKS];
 
   if (!aes.import(state, key_bytes)) return false;
-  for (size_t r = 0; r < ROUNDS; ++r) k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(key_bytes) + r);
-  const __m128i* text = reinterpret_cast<const __m128i*>(state + TEXT_OFFSET);
-  for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_load_si128(text + n);
-  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
-    aesni_pseudo_round(t, k);
-    __m128i* dst = reinterpret_cast<__m128i*>(pad + off);
-#pragma GCC unroll 8
-    for (size_t n = 0; n < BLOCKS; ++n) _mm_store_si128(dst + n, t[n]);
-  }
+  fill(pad, state + TEXT_OFFSET, key_bytes);
 
   const __m128i* s = reinterpret_cast<const __m128i*>(state);
   __m128i a = _mm_xor_si128(_mm_load_si128(s), _mm_load_si128(s + 2));
@@ -296,18 +372,14 @@
   }
 
   if (!aes.import(state + KEY_SIZE, key_bytes)) return false;
-  for (size_t r = 0; r < ROUNDS; ++r) k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(key_bytes) + r);
-  for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_load_si128(text + n);
-  for (size_t off = 0; off < SCRATCHPAD_SIZE; off += TEXT_SIZE) {
-    const __m128i* src = reinterpret_cast<const __m128i*>(pad + off);
-#pragma GCC unroll 8
-    for (size_t n = 0; n < BLOCKS; ++n) t[n] = _mm_xor_si128(t[n], _mm_load_si128(src + n));
-    aesni_pseudo_round(t, k);
-  }
-  __m128i* out = reinterpret_cast<__m128i*>(state + TEXT_OFFSET);
-  for (size_t n = 0; n < BLOCKS; ++n) _mm_store_si128(out + n, t[n]);
+  fold(pad, state + TEXT_OFFSET, key_bytes);
   return true;
 }
+
+bool aesni_rounds(cn_context& ctx) { return hardware_rounds(ctx, aesni_fill, aesni_fold); }
+
+// Only where has_vaes_instructions() is true.
+bool vaes_rounds(cn_context& ctx) { return hardware_rounds(ctx, vaes_fill, vaes_fold); }
 
 using rounds_function = bool (*)(cn_context& ctx);
 
@@ -321,6 +393,19 @@
   // alone.
   cn_final_hashes[ctx.state[0] & 3](ctx.state, STATE_SIZE, out);
   return true;
+}
+
+bool cryptonight_hash_vaes(uint8_t* out, const uint8_t* in, size_t length, cn_context& ctx) {
+  return cryptonight_hash(vaes_rounds, out, in, length, ctx);
+}
+
+// The 256-bit AES instructions: CPUID leaf 7, ECX bit 9. The avx2 test also covers the operating
+// system, which has to save the 256-bit registers.
+bool has_vaes_instructions() {
+  if (!has_aes_instructions() || !__builtin_cpu_supports("avx2")) return false;
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (c & 0x200) != 0;
 }
 
 uint32_t hash_word7(const uint8_t* hash) {
@@ -392,6 +477,9 @@
     hashes_done = 0;
     return 0;
   }
+  // All variants give the same hashes; the widest one the machine supports is taken.
+  if (has_vaes_instructions())
+    return scan_with<cryptonight_hash_vaes>(*ctx, restart, blob, blob_size, target[7], max_nonce, hashes_done);
   if (aesni)
     return scan_with<cryptonight_hash_aesni>(*ctx, restart, blob, blob_size, target[7], max_nonce, hashes_done);
   return scan_with<cryptonight_hash_soft_aes>(*ctx, restart, blob, blob_size, target[7], max_nonce, hashes_done);
